When a step of `LocalAptRepo` fails on a file or folder rather than in an external tool, `lastError()` says nothing about it, so the failing test prints an empty reason. Some of these failures are not noticed at all: an unwritable `sources.list` still yields a configuration path, and a write cut short by a full disk counts as success. Every step should fail when its files or folders cannot be written completely, and `lastError()` should name the path. The static `writeStatus()` can only return false. A tool that fails silently needs a reason too, and `update()` must not run without a configuration.

The header describes `lastError()` as the output of the last failed step, and tests rely on it: they pass `repo.lastError()` as the message of `QVERIFY2` after `addPackage()`, `publish()` and `update()`. In the present code only `run()` sets `m_lastError` in these steps. When the `control` file, the `README` or `Packages` cannot be opened, the function returns false and leaves the string as it was. The test then fails with an empty message, or with the text of some earlier failure.

The second half of the problem is failures that are not reported at all. The results of `QDir().mkpath()` are discarded everywhere, and so is the result of every `write()`. `QFile` buffers, so a small `write()` normally succeeds even on a full disk, and the real error only appears when the buffer is flushed. Here that happens in `close()` or in the destructor, and neither returns anything. `dpkg-deb` could then read a truncated `control` file, and its complaint would point at the wrong cause.

`writeAptConfig()` has the most misleading case. It writes `sources.list` only if the file opens, and simply carries on if it does not. The caller gets a valid-looking path to a configuration whose source list is missing. `apt-get update` probably goes through such a configuration without finding any package, so the test would fail much later, in a check about versions.

The cause is the same throughout: each function handles its files by hand, and none of them has a convenient way to report. I therefore want two small functions local to this source file, `makeDir()` and `writeFile()`. Each takes a pointer to the string that receives the reason. `writeFile()` opens the file, compares the result of `write()` with the size of the content, and calls `flush()` before it reports success. Its message is the path followed by `errorString()`, which is what somebody reading a failed test needs first.

I considered making them private members next to `run()`, so that they could set `m_lastError` directly. That would mean changing the class declaration for something no user of the class needs. It would also not serve `writeStatus()`, which is static and has no `m_lastError`. With a pointer parameter, the members pass `&m_lastError` and `writeStatus()` passes `nullptr`. The alternative of adding an assignment at each failing `open()` would repeat the same text many times and would still miss the failed writes.

A concrete case: the root contains a regular file called `build`, and a test calls `addPackage("a", "2.0")`. Today both `mkpath()` calls fail unnoticed, `control.open()` fails because its folder does not exist, and the function returns false with `lastError()` still empty on a fresh object. With the new code the first `makeDir()` fails, the function returns false at that point, and `lastError()` is the root followed by `/build/a_2.0/DEBIAN: cannot create the folder`. `mkpath()` gives only a bool, so I cannot offer a system error text for folders, but the path is the useful part.

A second case: `apt/sources.list` below the root is a directory, so it cannot be opened for writing. Today `writeAptConfig()` skips the source line, writes `apt.conf` and returns its path. In the new code it returns an empty `QString`, and `lastError()` starts with the path of `sources.list`. An empty result already means failure when `apt.conf` itself cannot be opened, so callers meet no new kind of return value.

More failures returning an empty path make the next step matter more. A test that passes the result straight to `update()` would run `apt-get` with `APT_CONFIG=` and nothing behind it. As far as I know, apt treats an empty `APT_CONFIG` like an unset one, so it would turn to the machine's own sources, which the header promises never to touch. `update()` therefore returns false for an empty path before it starts anything. It leaves `m_lastError` alone, because the reason recorded by `writeAptConfig()` is the one worth reading.

`run()` has a smaller form of the same gap. Its message is the program name, a colon and the tool's error output. If `dpkg-deb` is not installed, `KwbTest::run()` gives exit code -1 and probably an empty `err`, so the message is just `dpkg-deb: ` with nothing after it. When the error output is empty, I want the message to say either that the program did not start or ran out of time, for -1, or which exit code it had. A tool that exits with 2 and prints nothing then gives `exit code 2 without error output` after its name. When there is error output, the text stays exactly as it is.

The constructor cannot return a failure, but it can still record one. It passes `&m_lastError` to `makeDir()` for `repoDir()`, so the reason is there from the start. I do not want it to do more than that: the steps that follow run into the missing folder themselves and return false with their own message.

`writeStatus()` needs some care because an empty list of installed packages is legitimate and must still leave an empty file. Collecting the entries in a `QByteArray` and writing them once keeps that: opening with `WriteOnly` truncates, `write()` of no bytes returns 0, and 0 equals the size of the content. For `kavlin-wine-staging=1.0` the bytes are the same as before, since the template and its arguments do not change. What a caller gains is false when the write itself fails, not only when the open does.

On the successful path nothing should differ. The package tree, the `Packages` index, the source line and `apt.conf` keep their content and their places, and `dpkg-deb` is called with the same arguments. The flush before returning also covers what the explicit `control.close()` is there for, namely that another process sees the full file, so the comment about this belongs in `writeFile()`. The comment at the top of the file names only `run()` as the source of `lastError()` and has to mention the two new functions as well.

For tests, I would use obstacles that work for root too, because permission bits do not stop root and the tests may run as root. A regular file where a folder is needed and a directory where a file is needed both qualify. The cases worth pinning are `addPackage()` with `build` as a regular file, `publish()` with `Packages` as a directory, and `writeAptConfig()` with `sources.list` as a directory. Each should check the failing result and that `lastError()` contains the path.

Two more checks are cheap: `update(QString())` returns false, and `writeStatus()` with an empty list returns true and leaves a file of size 0. A full disk is hard to stage portably, so I would leave that branch to review. The part of a message that comes from `errorString()` depends on the system and its language, so a test should compare the path and not the whole text.

@@ -3,7 +3,9 @@
  * generated apt configuration makes that folder apt's source. The steps build on each other
  * through files on disk: addPackage() comes before publish(), whose index covers only what is
  * there at that moment, and update() needs both that index and the path writeAptConfig() returned.
- * External tools go through run(), which keeps a failed tool's error output for lastError().
+ * External tools go through run(), folders through makeDir() and files through writeFile(); each
+ * keeps the reason of a failure for lastError(). Only writeStatus(), being static, has no
+ * lastError() to fill.
  */
 #include "localaptrepo.h"
 
@@ -12,10 +14,40 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Makes the folder and those above it; one that exists already is fine. When it cannot, *error
+// (unless null) names the folder.
+bool makeDir(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    if (error)
+        *error = path + QStringLiteral(": cannot create the folder");
+    return false;
+}
+
+// Makes `content` all that the file holds. When it cannot, *error (unless null) gets the file's
+// path and the reason.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in flush(); close() would not tell. Flushed, the
+    // file is also complete for another process, such as dpkg-deb, that reads it next.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    if (error)
+        *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+} // namespace
+
 LocalAptRepo::LocalAptRepo(const QString &root)
     : m_root(root)
 {
-    QDir().mkpath(repoDir());
+    // A failure shows in lastError() and makes the steps that need the folder fail.
+    makeDir(repoDir(), &m_lastError);
 }
 
 QString LocalAptRepo::repoDir() const
@@ -31,7 +63,15 @@
     if (out)
         *out = result.out;
     if (result.exitCode != 0) {
-        m_lastError = program + QStringLiteral(": ") + QString::fromLocal8Bit(result.err);
+        QString reason = QString::fromLocal8Bit(result.err);
+        // A program that is not installed, say, has no error output of its own.
+        if (reason.isEmpty()) {
+            if (result.exitCode == -1)
+                reason = QStringLiteral("did not start or ran out of time");
+            else
+                reason = QStringLiteral("exit code %1 without error output").arg(result.exitCode);
+        }
+        m_lastError = program + QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -42,23 +82,18 @@
     // One tree for each name and version, so that two versions do not mix: "a" and "2.0" give
     // build/a_2.0 and later repo/a_2.0_all.deb.
     const QString tree = m_root + QStringLiteral("/build/") + name + QLatin1Char('_') + version;
-    QDir().mkpath(tree + QStringLiteral("/DEBIAN"));
-    QDir().mkpath(tree + QStringLiteral("/usr/share/doc/") + name);
-    QFile control(tree + QStringLiteral("/DEBIAN/control"));
-    if (!control.open(QIODevice::WriteOnly))
+    const QString controlDir = tree + QStringLiteral("/DEBIAN");
+    const QString docDir = tree + QStringLiteral("/usr/share/doc/") + name;
+    if (!makeDir(controlDir, &m_lastError) || !makeDir(docDir, &m_lastError))
         return false;
-    control.write(QStringLiteral("Package: %1\nVersion: %2\nArchitecture: all\nMaintainer: Tests <tests@localhost>\n"
-                                 "Section: misc\nPriority: optional\nDescription: test package %1\n")
-                      .arg(name, version)
-                      .toUtf8());
-    // Closing flushes QFile's buffer; dpkg-deb, another process, could otherwise find the control
-    // file empty.
-    control.close();
-    QFile doc(tree + QStringLiteral("/usr/share/doc/") + name + QStringLiteral("/README"));
-    if (!doc.open(QIODevice::WriteOnly))
+    const QString control =
+        QStringLiteral("Package: %1\nVersion: %2\nArchitecture: all\nMaintainer: Tests <tests@localhost>\n"
+                       "Section: misc\nPriority: optional\nDescription: test package %1\n")
+            .arg(name, version);
+    if (!writeFile(controlDir + QStringLiteral("/control"), control.toUtf8(), &m_lastError))
         return false;
-    doc.write("test package\n");
-    doc.close();
+    if (!writeFile(docDir + QStringLiteral("/README"), QByteArrayLiteral("test package\n"), &m_lastError))
+        return false;
     // --root-owner-group records root as the files' owner, so the build needs neither root nor
     // fakeroot.
     return run(QStringLiteral("dpkg-deb"),
@@ -75,11 +110,7 @@
     if (!run(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("cd \"$1\" && dpkg-scanpackages --multiversion ."),
                                      QStringLiteral("sh"), repoDir() }, {}, &index))
         return false;
-    QFile packages(repoDir() + QStringLiteral("/Packages"));
-    if (!packages.open(QIODevice::WriteOnly))
-        return false;
-    packages.write(index);
-    return true;
+    return writeFile(repoDir() + QStringLiteral("/Packages"), index, &m_lastError);
 }
 
 QString LocalAptRepo::writeAptConfig(const QString &statusFile)
@@ -87,12 +118,13 @@
     const QString state = m_root + QStringLiteral("/apt");
     for (const char *dir : { "/lists/partial", "/cache/archives/partial", "/sources.list.d", "/preferences.d",
                              "/apt.conf.d" })
-        QDir().mkpath(state + QLatin1String(dir));
-    QFile sources(state + QStringLiteral("/sources.list"));
+        if (!makeDir(state + QLatin1String(dir), &m_lastError))
+            return QString();
     // "./" marks a flat repository with Packages right in the folder. It carries no signature,
     // which apt would refuse without trusted=yes.
-    if (sources.open(QIODevice::WriteOnly))
-        sources.write(QStringLiteral("deb [trusted=yes] file:%1 ./\n").arg(repoDir()).toUtf8());
+    const QString source = QStringLiteral("deb [trusted=yes] file:%1 ./\n").arg(repoDir());
+    if (!writeFile(state + QStringLiteral("/sources.list"), source.toUtf8(), &m_lastError))
+        return QString();
     QString config;
     config += QStringLiteral("Dir::Etc::sourcelist \"%1/sources.list\";\n").arg(state);
     config += QStringLiteral("Dir::Etc::sourceparts \"%1/sources.list.d\";\n").arg(state);
@@ -111,35 +143,35 @@
     // publish() makes no translation indexes, so apt is told to ask for none.
     config += QStringLiteral("Acquire::Languages \"none\";\n");
     const QString path = state + QStringLiteral("/apt.conf");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(path, config.toUtf8(), &m_lastError))
         return QString();
-    file.write(config.toUtf8());
     return path;
 }
 
 bool LocalAptRepo::update(const QString &aptConfig)
 {
+    // An empty path is what a failed writeAptConfig() returned. Without a configuration apt would
+    // turn to the machine's own sources; m_lastError keeps the reason from there.
+    if (aptConfig.isEmpty())
+        return false;
     return run(QStringLiteral("apt-get"), { QStringLiteral("-q"), QStringLiteral("update") },
                { QStringLiteral("APT_CONFIG=") + aptConfig });
 }
 
 bool LocalAptRepo::writeStatus(const QString &path, const QStringList &installed)
 {
-    // Opening truncates, so an empty list leaves an empty database: nothing installed.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // An empty list leaves an empty database: nothing installed.
+    QByteArray content;
     for (const QString &entry : installed) {
         // Split at the first "=" only: "a=1=2" gives "a" and "1=2", and an entry without one gets
         // an empty version.
         const QString name = entry.section(QLatin1Char('='), 0, 0);
         const QString version = entry.section(QLatin1Char('='), 1);
-        file.write(QStringLiteral("Package: %1\nStatus: install ok installed\nPriority: optional\nSection: misc\n"
+        content += QStringLiteral("Package: %1\nStatus: install ok installed\nPriority: optional\nSection: misc\n"
                                   "Maintainer: Tests <tests@localhost>\nArchitecture: all\nVersion: %2\n"
                                   "Description: test package %1\n\n")
                        .arg(name, version)
-                       .toUtf8());
+                       .toUtf8();
     }
-    return true;
+    return writeFile(path, content, nullptr);
 }
